The hardware report test for CIC designs can pass although the window and the command line report on different filters. The stand-in tools give the same figures for any design, and a case writes its parameters twice, once for the dialog and once as command words. Nothing checks that the designed filter is the one entered. Make a wrong design fail the comparison test before any report is compared, and state each case's parameters once. The expected exit status should follow from the case's clock and Fmax. Please also cover an interpolator that misses its clock.

The comparison test plays a CIC design through the dialog, presses the report button, runs vantrel-cli, and expects both texts to agree. That is meant to show that both front ends report on the same parameters and clock. However, the comment above kFakeTools says that the stand-ins give fixed cell counts and an Fmax taken from FAKE_FMAX. Equal figures therefore say nothing about which filter was built.

What remains to tell two filters apart is the start of the report. For the plain decimator that is "architecture cic_decimator" and "cycles_per_sample 1", and a decimator takes a sample every clock whatever its rate, stages or delay. If the window designs a decimator with the wrong number of stages, the box probably still matches the command line word for word.

The second half of the problem is the table. Each row holds a CicEntry for the dialog and a separate cli string for the command. Suppose someone changes the stages in the first row's entry from "4" to "5" and forgets the string, which still says --stages 4. The window then designs five stages, the command line runs four, and both reports open with the same two lines over the same figures. With a CliWords helper that builds the words from the entry, the same change gives --stages 5, so the two sides cannot drift apart. For the four existing rows the helper must give exactly the words that are typed there now, in the same order, including --verilog cli.v for the Verilog rows.

The third weakness is in DesignCic. It ends by asserting that m_bCicDesigned is 1, which means something for the first design on a document. In the loop, every case shares one document, and probably nothing clears that member between cases, so from the second case on the assertion can hold because of the previous design. Take the fourth row, whose entry has "3" stages. If the document were left at 4 stages, the present assertion would still see 1 and pass. Comparing the result of doc.CicParams() with the entry gives "4" against "3" and fails at once.

I compare all seven fields of the entry: the kind, rate, stages, delay, data bits, prune and pipeline. The numeric entries are strings because they are typed into text controls, so I turn the document's integers into strings with std::to_string instead of parsing the entries. That works because the entries are plain decimal numbers without leading zeros or spaces. The check sits in DesignCic, so any test that designs a CIC through it gets the check too.

These assertions are fatal, but in a helper a fatal assertion only returns from the helper. As the loop stands, it would go on to PressReport and to the comparison with the wrong filter, and an unused dialog answer could confuse what follows. I therefore wrap DesignCic and PressReport in ASSERT_NO_FATAL_FAILURE inside the loop. This stops the test at the first broken case, just as the existing ASSERT_EQ on the report's first lines already does. I leave other users of the helpers alone, because a failed assertion still fails their test and the report comparison is what this change is about.

An alternative is to make the stand-in tools answer differently for different designs, for example with counts derived from the HDL text. That would tie the script to how the flow hands its files to each tool, which this test otherwise does not need to know. It would also leave the parameters written twice. Checking the document and deriving the words is simpler, and a failure names the field that is wrong. I do add a sentence to the comment on the tools, so that nobody takes equal reports as proof of equal filters.

The exit status has a similar hidden link. The variable missed is true only when the clock text is exactly "100", so a row with an 80 MHz clock and an Fmax of 66.49 would be expected to return 0, although it misses its clock. Comparing std::stod of the clock with std::stod of the Fmax gives true for 80 against 66.49. The existing rows keep their expectations: 48 is below 66.49, 60 is below 61.25, and 100 is above 66.49.

That makes room for the missing kind of row: an interpolator that misses its clock, here in VHDL. With rate 4 and 2 stages, CicClocksPerInput is documented as R + S + 1, so the report should start with "cycles_per_sample 7". At 80 MHz against 66.49 the status should be 6, and the box should carry the reason after the figures, as for the pipelined decimator at 100 MHz.

One limit is worth a comment. The command line takes the clock in Hz, while the dialog takes MHz. CliWords appends six zeros, which is right for whole MHz values such as "48", "60", "80" and "100", but would be wrong for "12.5". Every row uses whole values, so I keep the simple form and say so beside it. The trace message now shows the built words, which still identify the failing case.

@@ -31,7 +31,8 @@
 using platform::DialogAnswer;
 
 // ghdl, yosys and nextpnr-ice40 by the name the script is called by: fixed cell counts, and the
-// Fmax in FAKE_FMAX (66.49 MHz unless set).
+// Fmax in FAKE_FMAX (66.49 MHz unless set). They never look at the design they are given, so
+// equal reports do not show that two filters are the same.
 constexpr const char* kFakeTools = R"sh(#!/bin/sh
 case "$(basename "$0")" in
 ghdl)
@@ -99,6 +100,27 @@
     bool pipeline;
 };
 
+// The words that give vantrel-cli the filter of `e`, the clock (whole MHz) and the language, so
+// that a case states its parameters once.
+std::string CliWords(const CicEntry& e, const std::string& clockMhz, int language) {
+    std::string words = e.kind == 1 ? "cic --interpolate " : "cic --decimate ";
+    words += e.rate;
+    words += std::string(" --stages ") + e.stages;
+    words += std::string(" --delay ") + e.delay;
+    words += std::string(" --data-bits ") + e.dataBits;
+    if (e.prune) {
+        words += " --prune";
+    }
+    if (e.pipeline) {
+        words += " --pipeline";
+    }
+    words += " --clock " + clockMhz + "000000"; // in Hz
+    if (language == 1) {
+        words += " --verilog cli.v";
+    }
+    return words;
+}
+
 struct CicHardwareReportWindow : support::ScriptedWindowTest {
     support::ScratchFolder dir{"cic-hw-window"};
     std::optional<ScopedEnv> path;
@@ -133,6 +155,15 @@
         ASSERT_TRUE(view.OnCommand(resources::kIdcDesign));
         ASSERT_EQ(host.UnansweredDialogs(), 0);
         ASSERT_EQ(doc.m_bCicDesigned, 1);
+        // An earlier design leaves the flag set too: the filter must be the one entered.
+        const dsp::CicParams designed = doc.CicParams();
+        ASSERT_EQ(designed.interpolate, e.kind == 1);
+        ASSERT_EQ(std::to_string(designed.rate), e.rate);
+        ASSERT_EQ(std::to_string(designed.stages), e.stages);
+        ASSERT_EQ(std::to_string(designed.delay), e.delay);
+        ASSERT_EQ(std::to_string(designed.dataBits), e.dataBits);
+        ASSERT_EQ(designed.prune, e.prune);
+        ASSERT_EQ(designed.pipeline, e.pipeline);
     }
     // The VHDL Code dialog with its entries, "Hardware report" pressed, then Cancel.
     void PressReport(const char* dataBits, const char* clockMhz, int language) {
@@ -174,46 +205,46 @@
         int language; // 0 VHDL, 1 Verilog
         const char* clockMhz;
         const char* fmax;
-        const char* cli;
         const char* firstLines; // what the report starts with
     } cases[] = {
         {{0, "16", "4", "1", "12", false, false},
          0,
          "48",
          "66.49",
-         "cic --decimate 16 --stages 4 --delay 1 --data-bits 12 --clock 48000000",
          "architecture cic_decimator\ncycles_per_sample 1\n"},
         {{1, "5", "3", "2", "16", false, false},
          1,
          "48",
          "66.49",
-         "cic --interpolate 5 --stages 3 --delay 2 --data-bits 16 --clock 48000000 --verilog "
-         "cli.v",
          "architecture cic_interpolator\ncycles_per_sample 9\n"},
         {{0, "32", "5", "1", "14", true, false},
          0,
          "60",
          "61.25",
-         "cic --decimate 32 --stages 5 --delay 1 --data-bits 14 --prune --clock 60000000",
          "architecture cic_decimator_pruned\ncycles_per_sample 1\n"},
         {{0, "8", "3", "2", "10", false, true},
          1,
          "100",
          "66.49",
-         "cic --decimate 8 --stages 3 --delay 2 --data-bits 10 --pipeline --clock 100000000 "
-         "--verilog cli.v",
          "architecture cic_decimator_pipelined\ncycles_per_sample 1\n"},
+        // An interpolator that misses its clock.
+        {{1, "4", "2", "1", "12", false, false},
+         0,
+         "80",
+         "66.49",
+         "architecture cic_interpolator\ncycles_per_sample 7\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cli);
+        const std::string words = CliWords(c.entry, c.clockMhz, c.language);
+        SCOPED_TRACE(words);
         const ScopedEnv fmax("FAKE_FMAX", c.fmax);
-        DesignCic(c.entry);
-        PressReport(c.entry.dataBits, c.clockMhz, c.language);
+        ASSERT_NO_FATAL_FAILURE(DesignCic(c.entry));
+        ASSERT_NO_FATAL_FAILURE(PressReport(c.entry.dataBits, c.clockMhz, c.language));
         EXPECT_TRUE(host.Messages().empty()) << host.Messages().back().text;
-        const CliRun run = Cli(std::string(c.cli) + " --hw-report");
+        const CliRun run = Cli(words + " --hw-report");
         ASSERT_EQ(run.out.rfind(c.firstLines, 0), 0u) << run.out << run.err;
         // Missed clock: the figures, then the reason, and the shortfall status.
-        const bool missed = std::string(c.clockMhz) == "100";
+        const bool missed = std::stod(c.clockMhz) > std::stod(c.fmax);
         EXPECT_EQ(run.status, missed ? 6 : 0) << run.err; // 6: a hardware shortfall
         std::string expected = run.out;
         std::istringstream err(run.err);
